On Windows, when a COM port is known to the system but cannot be opened, the port survey gathers no cause for the failure. It should record whether another program is using the port, along with the system's own error text, so the operator knows what to do.

On Unix, a failed first open leads to `addOpenFailure`, which fills in the cause. The non-Unix branch of `gatherDeviceFacts` sets only `facts.exists`, from `facts.opens` or from whether `QSerialPortInfo` knows the name. When the open fails there, `accessDenied`, `busy` and `failure` keep their defaults, so `diagnosePort` learns that the port exists and does not open, but not why. The holder lookup cannot make up for this, because `findPortHolder` never finds a process outside Linux.

The first attempt goes through `QtSerialPort`, whose `open()` returns only a bool, and changing that interface would reach well beyond the survey. Repeating the open with a plain `QSerialPort` gives me both `error()` and `errorString()`, and it follows what the Unix side already does with its bare open. I give the non-Unix function the same name and signature, so both branches read alike. Calling `CreateFile` directly would also work, but it would bring in Windows headers for something Qt already reports.

Windows opens a serial port exclusively and answers access denied when another program has it, which Qt turns into `PermissionError`. I therefore map that error to `busy` and not to `accessDenied`, since `accessDenied` would probably send the operator looking for missing rights. The second open runs only when the port exists and the first open failed, so absent numbers cost no extra attempt. If the second open succeeds, the port is closed and no cause is recorded, because the system no longer refuses it.

Take COM3 held by a terminal program. Today the facts are `exists` true, `opens` false, `busy` false and an empty `failure`; with the change `busy` is true and `failure` holds the system's access-denied text. For COM7 with no such port, `exists` is false both before and after, and the second open is skipped. A Windows test should hold a port open and check `busy` and a non-empty `failure`; it needs a real or virtual port, so this probably has to be checked by hand.

@@ -2,11 +2,12 @@
  * Gathers what the system says about each mapped COM port and hands it to
  * seriallink::diagnosePort. It first tries the port through QtSerialPort, as discovery would. On
  * Unix it then stats the device for its group ownership and, only when that first open failed,
- * repeats a bare open and lock to get the system's reason. The holder lookup runs last, after
- * those checks.
+ * repeats a bare open and lock to get the system's reason. Elsewhere it repeats the failed open of
+ * a known port through QSerialPort for that reason. The holder lookup runs last, after those checks.
  */
 #include "platform/qt/serial/port_survey.h"
 
+#include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QString>
 
@@ -76,6 +77,21 @@
     ::close(fd);
 }
 
+#else
+
+// Why the system refuses the device, if it does, as Qt reports it for a plain open.
+void addOpenFailure(const std::string& path, seriallink::DeviceFacts& facts) {
+    QSerialPort probe(QString::fromStdString(path));
+    if (probe.open(QIODevice::ReadWrite)) {
+        probe.close();
+        return;
+    }
+    // Windows opens a serial port exclusively and answers "access denied" when another program
+    // has it, so this error means a port in use and not missing rights.
+    facts.busy = probe.error() == QSerialPort::PermissionError;
+    facts.failure = probe.errorString().toStdString();
+}
+
 #endif
 
 }  // namespace
@@ -102,6 +118,9 @@
     // Without stat, a device counts as existing when it opened or when Qt knows a port by that
     // name.
     facts.exists = facts.opens || !QSerialPortInfo(QString::fromStdString(*device)).isNull();
+    if (facts.exists && !facts.opens) {
+        addOpenFailure(*device, facts);
+    }
 #endif
     if (const auto holder = findPortHolder(*device)) {
         facts.holder = seriallink::OtherProgram{holder->processId, holder->name};
